The particle tests mostly follow a single piece, although pieces normally fly many at a time. The helper that places a falling piece works only in an empty pool, the full-pool test counts pieces without checking that the earlier ones are untouched, and the alarm test watches one piece.

Please cover several pieces in the air together: a picture cut into more than one row, earlier pieces undisturbed when the pool fills up, pieces of different age and group vanishing separately, an alarm holding two different pieces, and nearer pieces drawn over farther ones. Only the tests should change.

The weak point is the helper `Falling`. It makes one piece with `MakeImageParticle` and then takes `&stParticle[0]` without checking which record the new piece really got. Its own comment admits this: the piece lands in record 0 only if the pool was empty, and callers must ensure that. As long as this holds, a test built on `Falling` can handle only one piece.

Two calls in a row show the problem. The first call, `Falling(-4000.0f, 30.0f, 5)`, fills record 0 and returns it. The second call, say `Falling(100.0f, 0.0f, 10)`, makes a second piece in record 1 but returns record 0 again. It therefore overwrites the y, speed and spin of the first piece, and leaves the second wherever `MakeImageParticle` put it. Nothing fails at that point, so the test would silently check the wrong piece.

I want `Falling` to return the piece it has just made. The pool hands out the lowest free record first, and this file already has a test for that rule, introduced by the comment "Records freed below others are the first taken again, lowest first". So I can look up the first record whose `inUse` is 0 before calling `MakeImageParticle`, and that is the record the piece will occupy. With an empty pool the lookup gives record 0, so the present callers get the same piece as before. With one piece in the air it gives record 1.

I considered passing the record index in as a parameter, but then every caller would have to know how the pool hands out records. `SetImageEx` returns an index directly, which looks tempting. However, switching the helper to it would send the existing single-piece tests through a different creation function, and I would rather leave their set-up alone. The lookup is one `std::find_if`, and `<algorithm>` is already included.

The lookup has one limit: in a full pool it ends one past the last record, and writing there would be wrong. No test has a reason to call `Falling` on a full pool, so I state in the comment that the pool needs a free record, instead of adding handling that nothing uses. This is a much weaker demand than an empty pool.

The helper also gets an optional group, defaulting to 0. `IsParticle` takes a group and is declared to return 1 while a particle of that group lives. To see that it tells groups apart, pieces of two groups must be alive at once. `MakeImageParticle` has no group argument, so the helper writes the field by hand after the piece is made. For calls that leave the argument out this writes 0, which is probably what the field already holds.

With the helper in place I can test that age belongs to each piece. The first piece starts alone in group 0 and gets 10 updates, then a second piece starts in group 1. After 22 more updates the first has had 32 and the second 22, so both groups must report 1. One further update is the 33rd for the first piece, so group 0 goes to 0 while group 1 stays at 1 and one piece is left. Nine more bring the second to 32, still alive, and the next one removes it.

That case relies on a piece living through 32 updates and vanishing at the 33rd, which the program probably enforces through `age`. It also needs age to be the only reason to vanish, so both pieces start at -100000. Even at 32 units per update, the 43 updates of the whole case move a piece by less than 1400, far from the ground at 200. A limit that counted updates globally, or a deletion that cleared the whole pool, would fail this case.

The full-pool test has a gap of a different sort. Its comment says the rest of the last picture's pieces are dropped "without disturbing those already flying", but the only check after it is that `LiveParticles()` equals `kMaxParticles`. With a pool of 1024 there are 1000 pieces before the last picture and 24 free records. If the last 16 pieces overwrote records in use, the count would still be 1024 and the test would pass.

So I copy the pool before the last call and compare every record that was in use. Comparing only the position or the source rectangle would be weak, because all these pictures are the same wall cut at the same point, and an overwriting piece could carry identical values. The sideways and upward speeds and the spin are the better choice, since they are drawn at random for each piece. Exact equality is right here, because nothing calls `DoParticleAll` between the copy and the comparison.

For cutting, I add a picture 60 high, which holds two rows of 24 with 12 left over. With a source corner at 100, 40 and a width of 48, the four parts start at (100, 40), (124, 40), (100, 64) and (124, 64). I collect them in a `std::set` so that the test does not prescribe whether rows or columns are cut first. A repeated or skipped part makes the set differ from the expected one. I also check that a piece's x follows its column, 488 or 512 around the given 500. I leave the starting height of the second row unchecked, because I would only be guessing at its formula.

The alarm test currently checks the x and age of one piece. An early return in `DoParticleAll` would satisfy it, but so would code that held only the first record, or that froze x while the piece kept falling. I add a second piece at -4000 with a downward speed of 30 and a spin of 5. While the alarm is open its height, speed, angle and age must all stay put. After `CloseAlarm` one update takes it to -3970, angle 5 and age 1, which also shows that the pause ends for both pieces.

The last case concerns drawing. Pieces are registered as world objects, and the object pass draws by depth, with z growing toward the viewer. I place two pieces at the same height, give the second a different `srcX` so its sprite can be recognised, and set their depths to 90 and 40. The last sprite must then belong to the first piece. Swapping the depths must put the second piece last. Testing both directions matters, because drawing in creation order would pass one of them by luck.

All of this stays in the tests: the program keeps its behaviour, and no existing check is removed or loosened. The new includes are `<set>`, `<utility>` and `<vector>`, for the set of parts and the copy of the pool. The opening comment of the file gets a mention of several pieces flying together. What still has to be confirmed by running the suite is mainly the two-row cut and the depth order, since those expectations come from the declarations and the arithmetic.

@@ -1,7 +1,11 @@
 // particles_test.cpp — picture pieces: how a picture is cut, how pieces
-// fly, bounce and vanish, the pause under an alarm, and a body shattering.
+// fly, bounce and vanish, alone and several together, the pause under an
+// alarm, and a body shattering.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "avatar/avatar.h"
 #include "effects/effects.h"
@@ -55,6 +59,25 @@
   EXPECT_EQ(IsParticle(0), 1);
 }
 
+TEST_F(Particles, EachPartOfATallerPictureFliesAsOnePiece) {
+  _IMAGE picture = Picture();
+  picture.h = 60;   // two rows of 24, with 12 left over
+  MakeImageParticle(&picture, 24, 24, 500, 150, 60, 8, -32, 4, 0, 0);
+  ASSERT_EQ(LiveParticles(), 4);
+  // Gathered in a set, so the check does not depend on the order in which the parts are cut.
+  std::set<std::pair<uint32_t, uint32_t>> parts;
+  for (const _PARTICLE& p : stParticle) {
+    if (!p.inUse) continue;
+    parts.insert({p.srcX, p.srcY});
+    EXPECT_EQ(p.srcW, 24u);
+    EXPECT_EQ(p.srcH, 24u);
+    // A piece starts in its own column, whichever row it comes from.
+    EXPECT_FLOAT_EQ(p.object.x, p.srcX == 100u ? 488.0f : 512.0f);
+  }
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {{100u, 40u}, {124u, 40u}, {100u, 64u}, {124u, 64u}};
+  EXPECT_EQ(parts, expected);
+}
+
 TEST_F(Particles, NothingFliesFromAPictureWithoutTexture) {
   _IMAGE blank = Picture();
   blank.tex = 0;
@@ -71,19 +94,32 @@
   // records free.
   for (int i = 0; i < kMaxParticles / 40; ++i) MakeImageParticle(&wall, 24, 24, 500, 100, 60, 8, -32, 4, 0, 0);
   ASSERT_EQ(LiveParticles(), kMaxParticles / 40 * 40);
+  const std::vector<_PARTICLE> before(stParticle, stParticle + kMaxParticles);
   MakeImageParticle(&wall, 24, 24, 500, 100, 60, 8, -32, 4, 0, 0);
   // The last picture is cut only until the pool is full; the rest of its pieces are dropped
   // without disturbing those already flying.
   EXPECT_EQ(LiveParticles(), kMaxParticles);
-}
-
-// A piece placed by hand just above the ground, falling at the given speed.
-_PARTICLE* Falling(float y, float vy, int spin) {
+  // The pictures are all alike, so only the random speeds and spin would betray an overwritten
+  // piece.
+  for (int i = 0; i < kMaxParticles; ++i) {
+    if (!before[i].inUse) continue;
+    EXPECT_EQ(stParticle[i].object.vx, before[i].object.vx) << i;
+    EXPECT_EQ(stParticle[i].object.vy, before[i].object.vy) << i;
+    EXPECT_EQ(stParticle[i].spin, before[i].spin) << i;
+  }
+}
+
+// A piece placed by hand just above the ground, falling at the given speed. It joins the pieces
+// already flying; a group other than 0 is written by hand.
+_PARTICLE* Falling(float y, float vy, int spin, uint32_t group = 0) {
   const _IMAGE picture = Picture();
-  // The piece size equals the picture size, so exactly one piece is made. It lands in record 0
-  // only if the pool was empty, which callers must ensure.
+  // A new piece takes the lowest free record, so that one is looked up first. The pool must have
+  // a free record left.
+  _PARTICLE* p = std::find_if(stParticle, stParticle + kMaxParticles,
+                              [](const _PARTICLE& record) { return !record.inUse; });
+  // The piece size equals the picture size, so exactly one piece is made.
   MakeImageParticle(&picture, 48, 30, 500, 0, 60, 0, 0, 0, 0, 0);
-  _PARTICLE* p = &stParticle[0];
+  p->group = group;
   p->object.y = y;
   p->object.vx = 6.0f;
   p->object.vy = vy;
@@ -145,6 +181,27 @@
   EXPECT_EQ(LiveParticles(), 0);
 }
 
+TEST_F(Particles, PiecesOfDifferentAgeAndGroupVanishSeparately) {
+  // Both start too high to reach the ground, so only age can end them.
+  Falling(-100000.0f, 0.0f, 0);
+  for (int i = 0; i < 10; ++i) DoParticleAll();
+  Falling(-100000.0f, 0.0f, 0, 1);
+  for (int i = 0; i < 22; ++i) DoParticleAll();
+  // The older piece has had 32 updates, the younger 22.
+  EXPECT_EQ(IsParticle(0), 1);
+  EXPECT_EQ(IsParticle(1), 1);
+  DoParticleAll();
+  EXPECT_EQ(IsParticle(0), 0);
+  EXPECT_EQ(IsParticle(1), 1);
+  EXPECT_EQ(LiveParticles(), 1);
+  // Nine more bring the younger piece to 32 updates, and the next one ends it.
+  for (int i = 0; i < 9; ++i) DoParticleAll();
+  EXPECT_EQ(IsParticle(1), 1);
+  DoParticleAll();
+  EXPECT_EQ(IsParticle(1), 0);
+  EXPECT_EQ(LiveParticles(), 0);
+}
+
 // Records freed below others are the first taken again, lowest first;
 // then the pool grows past the highest.
 TEST_F(Particles, VanishedPiecesRecordsAreTakenAgainLowestFirst) {
@@ -176,15 +233,24 @@
 TEST_F(Particles, PiecesHangInTheAirWhileAnAlarmIsOpen) {
   _PARTICLE* p = Falling(100.0f, 0.0f, 10);
   const float x = p->object.x;
+  // A second piece, already falling fast, is held just the same.
+  const _PARTICLE* other = Falling(-4000.0f, 30.0f, 5);
   OpenAlarm("paused");
   DoParticleAll();
   EXPECT_FLOAT_EQ(p->object.x, x);
   // Age stands still with the movement, so an open alarm does not use up a piece's life.
   EXPECT_EQ(p->age, 0);
+  EXPECT_FLOAT_EQ(other->object.y, -4000.0f);
+  EXPECT_FLOAT_EQ(other->object.vy, 30.0f);
+  EXPECT_EQ(other->angle, 0);
+  EXPECT_EQ(other->age, 0);
   CloseAlarm();
   DoParticleAll();
   EXPECT_FLOAT_EQ(p->object.x, x + 6.0f);
   EXPECT_EQ(p->age, 1);
+  EXPECT_FLOAT_EQ(other->object.y, -3970.0f);
+  EXPECT_EQ(other->angle, 5);
+  EXPECT_EQ(other->age, 1);
 }
 
 TEST_F(Particles, APieceDrawsItsShadowThenItselfAndRestoresTransparency) {
@@ -209,6 +275,26 @@
   // remains.
   DarwObjPtr();
   EXPECT_TRUE(TakeSprites().empty());
+}
+
+TEST_F(Particles, ANearerPieceIsDrawnOverAFartherOne) {
+  _PARTICLE* first = Falling(100.0f, 0.0f, 0);
+  _PARTICLE* second = Falling(100.0f, 0.0f, 0);
+  // Different source columns tell the two apart in the display list.
+  first->srcX = 100;
+  second->srcX = 148;
+  first->object.z = 90.0f;
+  second->object.z = 40.0f;
+  DarwObjPtr();
+  std::vector<EngSprite> sprites = TakeSprites();
+  ASSERT_FALSE(sprites.empty());
+  EXPECT_EQ(sprites.back().srcX, 100);
+  // With the depths exchanged the other one comes last, so the order of making does not decide.
+  std::swap(first->object.z, second->object.z);
+  DarwObjPtr();
+  sprites = TakeSprites();
+  ASSERT_FALSE(sprites.empty());
+  EXPECT_EQ(sprites.back().srcX, 148);
 }
 
 // Adds a loaded body motion to the particle set-up. The motion table owns the record and mot_ only
